In the settings panel, a volume turned all the way down looks like any other: the label just reads "0" in the usual colour. A player who wonders why there is no music or no effects can easily miss it. The number for a silent volume should look faded, return to its normal look as soon as the volume is raised, and keep the same text.

The panel's `Update` turns `MusicVolume()` and `SfxVolume()` into strings and passes them to `SetText`, which touches only the label's text. Nothing in that path reacts to the value itself, so 0 is drawn in the same colour as 10 or 100. Yet 0 differs in kind from the other values, because that whole group of sounds is then inaudible. I want this state to stand out without altering the string, since other code or tests may well read the label's text.

The obvious approach is to write `color` on the label, but that is the authored colour, and I would have to remember it somewhere to restore it later. `UiGraphic` already has `stateTint`, which `DrawColor()` multiplies into `color`, and buttons use it for their pressed and disabled looks. Setting the tint leaves the authored colour intact, and white is its neutral value, so returning to normal needs no saved state. I choose a tint of white with alpha 0.4, which keeps the hue and makes the number translucent. Replacing "0" with a word such as "OFF" would also be visible, but it changes the text and makes the label less consistent with the step buttons.

With a music volume of 10, the label reads "10" and its tint is white, both now and afterwards. When the player presses `MusicDown`, the volume becomes 0. At present the label then reads "0" and the tint keeps whatever value it had, which is white by default, so a label authored with alpha 1 is still drawn at alpha 1. With the new behaviour the text is still "0", but `stateTint` has alpha 0.4, so `DrawColor()` gives alpha 0.4. An authored alpha of 0.5 would give 0.2. Pressing `MusicUp` brings the volume to 10, and the next `Update` sets the tint back to white.

The tint has to be assigned on every `Update`, not just when the text changes, so that it follows the volume in both directions. Assigning the same colour again is cheap, and `UiText` caches its geometry, so an unchanged tint should probably cause no rebuild. A missing label must still be skipped, so the new helper checks the pointer before it writes the tint, just as `SetText` checks it before it writes the text. From now on the panel owns the tint of the two volume labels. I leave the fullscreen label alone: it already says "OFF", and it may sit on the toggle button, which could be setting the tint itself. Whether an outline or shadow on a volume label fades along with the glyphs still has to be checked on screen.

A test should set each volume to 0, run an update, and check that the label reads "0" and that the alpha of `DrawColor()` is below the authored alpha. It should then raise the volume by one step and expect the text "10" and a white tint. It should also silence one volume only and confirm that the other label keeps its normal look, and that `color` is never modified.

@@ -32,6 +32,18 @@
 void SetText(const Ref<UiText>& label, const std::string& text) {
   // Called every frame, so the text is set only when it differs; a missing label is skipped.
   if (UiText* t = label.get(); t && t->Text() != text) t->SetText(text);
+}
+
+// The look of a volume label while its volume is 0: the authored hue, but translucent.
+constexpr Color kSilentTint{1, 1, 1, 0.4f};
+
+void ShowVolume(const Ref<UiText>& label, int volume) {
+  SetText(label, std::to_string(volume));
+  UiText* t = label.get();
+  if (!t) return;
+  // The tint is multiplied into the label's colour while drawing, so the authored colour stays
+  // untouched and white brings it back. Set on every call, to follow the volume both ways.
+  t->stateTint = volume == 0 ? kSilentTint : Color::White();
 }
 
 }  // namespace
@@ -79,8 +91,9 @@
 }
 
 void GameSettings::Update() {
-  SetText(m_musicTxt, std::to_string(MusicVolume()));
-  SetText(m_sfxTxt, std::to_string(SfxVolume()));
+  // A silent volume is faded, so that it stands out from the audible ones.
+  ShowVolume(m_musicTxt, MusicVolume());
+  ShowVolume(m_sfxTxt, SfxVolume());
   // F11 may have switched the window since.
   SetText(m_fullscreenTxt, DisplayMode::Fullscreen() ? "ON" : "OFF");
 }
